When a group's page list names the same page twice, the cross-reference reads that page's file twice. The object and macro uses and the links found in it are then listed twice, and a problem with the file is reported twice. A page listed more than once should count as one page, at its first position, so that users can trust the list before they change a device or delete a page.

buildCrossReference walks the page list it is given and checks one thing about each name, whether isPageFileName accepts it. A name that passes gets a fresh PageDefinition and a call to LoadHTMLSourcePage, even if the same name has already come up earlier in the list. Names from a project file are not checked on reading, and GroupDocument passes its pages() straight in, so a repeated entry probably gets this far. What is read is then probably filed under the page's name, once for each pass. Since LoadHTMLSourcePage also receives messages, a damaged file can produce its report once per pass as well.

Take the list "Start", "Flur", "Start". The present loop loads three definitions, two of them from the same file, so an object that stands in one row of "Start" probably comes back from rowsUsing as two identical uses. The where-used command and dialog both work from rowsUsing, so a user would see a row that does not exist on the page. With the repeat dropped, the loop gets "Start" and "Flur", loads two files, and that object has one use. For "Start", "Flur" without a repeat, the names and their order are the same before and after.

I settle the list before any file is opened, in a small local function, pagesToRead, which takes over the isPageFileName test and also drops repeats. Filtering the collected uses afterwards would be worse: the file would still be read twice, its messages would still appear twice, and I would have to tell a repeated page from an object that really stands in several rows. Making CrossReference itself refuse a known page would fix the uses, but by then the second read and its messages have already happened. A QSet next to the result list keeps the check cheap for large groups, and the result list keeps the order of first appearance.

Only an exactly equal name counts as a repeat. "Flur" and "FLUR" can be two different files where the file system distinguishes letter case, and links have to name a page exactly, so folding case here could lose a real page. On a system that ignores case both spellings still open one file, and I leave that as it is. A name that isPageFileName rejects is skipped silently, as today. A page whose file cannot be opened is tried once, however often it is listed, because the name is noted before the read.

A test should build the reference from a list that repeats a page with a known object and link, then check that rowsUsing gives one use, that usesOfPage gives one link, and that pages() names the page once at its first position. A second case should list a missing page twice and expect the same messages as for listing it once. A third, on a file system that distinguishes case, could confirm that two spellings with their own files both stay.

@@ -13,6 +13,29 @@
 #include <QSet>
 
 namespace vexo {
+
+namespace {
+
+// The names of the list whose page files are to be read, each once, in the order they first
+// appear. The list comes from a project file, which may name a page twice: read twice, its rows
+// and links would count double and its messages would come double.
+QStringList pagesToRead(const QStringList& pages)
+{
+    QStringList wanted;
+    QSet<QString> seen;
+    for (const QString& name : pages) {
+        if (!isPageFileName(name))
+            continue; // names no file
+        // Only the exact name is a repeat: "Flur" and "FLUR" can be two files.
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        wanted.append(name);
+    }
+    return wanted;
+}
+
+} // namespace
 
 QString internalLinkTarget(const PageLink& link)
 {
@@ -91,9 +114,8 @@
     CrossReference reference;
     reference.setStartPage(startPage);
     reference.setUsers(users);
-    for (const QString& name : pages) {
-        if (!isPageFileName(name))
-            continue; // names no file
+    const QStringList wanted = pagesToRead(pages);
+    for (const QString& name : wanted) {
         PageDefinition page;
         page.SiteName = name;
         const PageReadResult result = LoadHTMLSourcePage(pageFilePath(dataDir, groupName, name), page, objBox, messages);
